The property store tests always pass the directory in directly, so no test checks how a store picks its directory from PROPERTY_STANDIN_DIR. Every process that relies on the variable must end up on the same directory, or values silently stop being shared. Please cover a named directory, a later change of the variable, and the default used when it is unset or empty, without leaving the environment altered.

PropertyStore::FromEnvironment promises three things in its header: it takes the directory named by kStoreDirVariable, it reads the variable at the moment of the call, and it uses kDefaultStoreDir when the variable is unset or empty. The tests in this file build their stores with PropertyStore(dir_) or PropertyStore store(dir_), so none of these promises is checked. If the empty case were lost, for example, a store would get "" as its directory, and no test here would fail.

The store already exposes dir(), so the choice of directory can be checked without touching the disk. That matters for the fallback, because kDefaultStoreDir is "/data/property", a real system path that a test should neither create nor write to. For that case I therefore compare only dir(). For a named directory I can go further, since dir_ lies inside the temporary directory: a Set through the store from FromEnvironment must be readable through PropertyStore(dir_). This shows that the store works on the named directory and does not merely report its name.

These tests have to change a variable of the whole process, and gtest may run others after them. I put the save and restore in a fixture derived from PropertyStoreTest, so that dir_ is still available and the existing tests do not gain environment handling they have no use for. An std::optional<std::string> keeps an unset variable apart from one that was set to an empty string, so TearDown can bring back either state. The old value is copied into a string, because the pointer from getenv may not survive a later setenv. It is saved before the base SetUp runs, so TearDown has the right value even if creating the temporary directory fails. Restoring at the end of each test body would be weaker, because a failed ASSERT_EQ returns early and would skip it.

Some concrete values show what gets pinned down. With the variable set to dir_, dir() must equal dir_, and "persist.a" written as "1" must come back as "1" from the second store. When the variable then changes to dir_ + "2", a fresh FromEnvironment must report the new path, while the store built earlier still reports dir_. A directory cached in a static on first use would fail the first of these two checks. With the variable unset, and again with it set to "", dir() must be "/data/property". Today none of these inputs reaches a check.

setenv and unsetenv are POSIX functions, so I include <stdlib.h> next to <sys/stat.h>, and <optional> for the saved value. The comment at the top of the file should also say that some tests change the environment and restore it. Nothing in the store itself has to change, as the expectations follow from what its header documents.

@@ -2,14 +2,17 @@
  * Tests the key and value rules on their own, then PropertyStore on real files. The fixture picks
  * a path inside a temporary directory but does not create it, so a store whose directory is
  * missing is covered too. Some tests put entries into the directory directly, to produce states
- * that Set itself would not.
+ * that Set itself would not. The last tests change the environment variable that names the
+ * directory; their fixture restores it.
  */
 #include "platform/properties/property_store.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/test/scoped_temp_dir.h"
@@ -147,5 +150,48 @@
             (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
 }
 
+class PropertyStoreFromEnvironmentTest : public PropertyStoreTest {
+ protected:
+  void SetUp() override {
+    // Copied, since a later setenv may invalidate the pointer.
+    if (const char* old = getenv(kStoreDirVariable)) saved_ = old;
+    PropertyStoreTest::SetUp();
+  }
+
+  void TearDown() override {
+    if (saved_) {
+      setenv(kStoreDirVariable, saved_->c_str(), 1);
+    } else {
+      unsetenv(kStoreDirVariable);
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
+
+TEST_F(PropertyStoreFromEnvironmentTest, UsesTheDirectoryNamedAtTheCall) {
+  ASSERT_EQ(setenv(kStoreDirVariable, dir_.c_str(), 1), 0);
+  PropertyStore store = PropertyStore::FromEnvironment();
+  EXPECT_EQ(store.dir(), dir_);
+  ASSERT_EQ(store.Set("persist.a", "1"), Status::kOk);
+  std::string value;
+  EXPECT_EQ(PropertyStore(dir_).Get("persist.a", &value), Status::kOk);
+  EXPECT_EQ(value, "1");
+
+  // A later change reaches new stores but not the one that already exists.
+  const std::string other = dir_ + "2";
+  ASSERT_EQ(setenv(kStoreDirVariable, other.c_str(), 1), 0);
+  EXPECT_EQ(PropertyStore::FromEnvironment().dir(), other);
+  EXPECT_EQ(store.dir(), dir_);
+}
+
+TEST_F(PropertyStoreFromEnvironmentTest, UnsetOrEmptyMeansTheDefault) {
+  // Only the path is compared: the default is a real system directory, not to be written here.
+  ASSERT_EQ(unsetenv(kStoreDirVariable), 0);
+  EXPECT_EQ(PropertyStore::FromEnvironment().dir(), kDefaultStoreDir);
+  ASSERT_EQ(setenv(kStoreDirVariable, "", 1), 0);
+  EXPECT_EQ(PropertyStore::FromEnvironment().dir(), kDefaultStoreDir);
+}
+
 }  // namespace
 }  // namespace property_standin
